The paging test for the VIP benefit window looks at the window only after the last click of each case, and checks the benefits only by their number. A left click that skips page 2, or a page 4 listing one benefit of another level, would pass. We want the test to check the page on opening and after every click, together with the benefit texts belonging to the level shown, and to cover paging away from level 3 and back. A failure should also tell apart the cases that open on the same level.

The paging test opens the window on a player's level, runs through `steps`, and then makes two comparisons: `c.shown` against `page(w)`, and `c.benefits` against the size of the list. Everything between opening and the last click goes unobserved. The comment above `steps` says that three left clicks from level 3 go to 2, to 1, and then stay on 1, but the test only establishes the last of these.

Take the case that opens on level 3 and clicks left three times. If the first click jumped straight to page 1 and the next two stayed there, the final page would still read "1  2>" with no benefits, and both present comparisons would hold. With the whole sequence recorded, the expected values are "3 <2 4>", "2 <1 3>", "1  2>", "1  2>", while the faulty window gives "3 <2 4>", "1  2>", "1  2>", "1  2>". The second entry differs and the case fails.

The list check has a similar weakness. After one right click from level 3, the present case expects "4 <3 5>" and one benefit. A page 4 that listed only "Gold eight times", which belongs to level 3, would satisfy that count. Comparing texts requires exactly "Stamina six times", so the wrong row is caught. The texts are already available from `benefits(w)`, which the test currently reduces to a size.

I therefore make `shown` the full sequence of pages, starting with the opening page and with one entry per click. I considered checking inside the loop against an index into the expected entries, but that needs a separate guard for a sequence of the wrong length. Collecting the observed pages and comparing two vectors once covers the length as well, and the failure prints both sequences side by side.

For the benefits, another column of nested lists in the table would repeat the same three texts several times and make the rows hard to read. A small fixture helper, `levelBenefits`, gives the expected texts for the level named on the page instead. The check reads that level from `Text_VIP_DesLv`, the same widget that begins the string from `page`. If the window names the wrong level, the sequence comparison fails; if it names the right level over the wrong list, the text comparison fails. Neither fault can hide the other, and the count check is replaced by a stricter one. The helper has to agree with the fixture's benefit rows, so anyone changing those rows must change it too.

The right click from level 3 gains a left click after it. That makes the list go from three texts to one and back to three, which a case ending on page 4 never exercises. Rows left over from the previous page, or a list that is not filled again on return, would show up there. The intermediate "4 <3 5>" remains in the expected sequence, so what the shorter case established is still covered.

The failure context needs attention too. `SCOPED_TRACE(c.level)` prints only the level, yet levels 3 and 15 each have two rows with different clicks. A failure on level 15 does not immediately say whether the wrap to page 1 or the step back to page 14 went wrong. I build the trace from the level and its clicks, giving for example "level 15 clicks R". Each list comparison also prints the page it was made on, since several now run within one case.

The edges stay as they are: levels 0 and 16 open on page 1 without clicks, so their sequences have a single entry, and the opening look alone covers their empty lists. Left on page 1 repeats "1  2>", which the sequence states as two equal entries, and right on page 15 is followed by "1  2>". The expected pages follow the rules the table already describes, so I expect the window to pass unchanged; only the test becomes stricter about the way it gets there.

@@ -47,6 +47,14 @@
         std::vector<std::string> texts;
         for (int i = 0; i < d.listItems(w, "List_Des"); ++i) texts.push_back(itemText(w, "List_Des", i, "Text_Des"));
         return texts;
+    }
+    // The texts the constructor's benefit rows give the level a page names, in store order; only
+    // levels 3 and 4 have any.
+    static std::vector<std::string> levelBenefits(const std::string& strLevel)
+    {
+        if (strLevel == "3") return {"Refresh four times", "Stamina five times", "Gold eight times"};
+        if (strLevel == "4") return {"Stamina six times"};
+        return {};
     }
     // The page, whether each mark shows and the marks' levels, as "3 <2 4>".
     std::string page(CUIWindow* w)
@@ -92,38 +100,47 @@
         // Clicks made in order after opening. From level 3, three times "L" goes 2, 1 and then
         // stays on 1, while "R" on 15 goes to 1.
         std::initializer_list<const char*> steps;  // "L" or "R"
-        const char* shown;
-        // Only levels 3 and 4 have benefits, so of these cases just the one ending on page 4 lists
-        // any.
-        std::size_t benefits;
+        // The page on opening, then the page after each click.
+        std::vector<std::string> shown;
     } cases[] = {
-        {0, {}, "1  2>", 0},
-        {1, {"L"}, "1  2>", 0},
-        {3, {"R"}, "4 <3 5>", 1},
-        {3, {"L", "L", "L"}, "1  2>", 0},
-        {14, {"R"}, "15 <14", 0},
-        {15, {"R"}, "1  2>", 0},
-        {15, {"L"}, "14 <13 15>", 0},
+        {0, {}, {"1  2>"}},
+        {1, {"L"}, {"1  2>", "1  2>"}},
+        // Away from level 3 and back, so that its list is emptied and filled again.
+        {3, {"R", "L"}, {"3 <2 4>", "4 <3 5>", "3 <2 4>"}},
+        {3, {"L", "L", "L"}, {"3 <2 4>", "2 <1 3>", "1  2>", "1  2>"}},
+        {14, {"R"}, {"14 <13 15>", "15 <14"}},
+        {15, {"R"}, {"15 <14", "1  2>"}},
+        {15, {"L"}, {"15 <14", "14 <13 15>"}},
         // Levels past the pages show page 1.
-        {16, {}, "1  2>", 0},
+        {16, {}, {"1  2>"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Some levels open more than one case, so the clicks are named too.
+        std::string trace = "level " + std::to_string(c.level) + " clicks ";
+        for (const char* szStep : c.steps) trace += szStep;
+        SCOPED_TRACE(trace);
         // Sixteen rows instead of the fixture's fifteen, so that level 16 is a defined level that
         // merely has no page.
         d.definitions("VIPDefinition", vipRows(16, 100));
         d.player("\"VIPLevel\":" + std::to_string(c.level));
         auto* w = d.push<CGuiVIPDescribe>(E_UIWND_VipDescribe);
         ASSERT_NE(nullptr, w);
+        // Notes the page now shown and checks that its list belongs to the level it names.
+        std::vector<std::string> shown;
+        const auto look = [&] {
+            shown.push_back(page(w));
+            EXPECT_EQ(levelBenefits(d.text(w, "Text_VIP_DesLv")), benefits(w)) << "on page " << shown.back();
+        };
+        look();
         for (const char* szStep : c.steps) {
             if (szStep[0] == 'L') {
                 w->onBtnClick_ButtonLeft();
             } else {
                 w->onBtnClick_ButtonRight();
             }
+            look();
         }
-        EXPECT_EQ(c.shown, page(w));
-        EXPECT_EQ(c.benefits, benefits(w).size());
+        EXPECT_EQ(c.shown, shown);
         // Removes the window so that the next case opens it anew on its own player's level.
         d.manager()->clearAllUIWnd();
         d.step(2);
